The serial reply scanner's answer can depend on how the line cuts up the bytes. If the byte just before a reply's last one has the value 0x40 or above, a reply that arrives whole is accepted, or reported as a status error. If the same reply pauses right before its last byte, it is given up for good and the caller waits for an answer that has already come. Such a reply should get the same result either way, and the scanner should not ask for more bytes than the reply still lacks once the echo length is in. Replies that arrive whole must be judged as today.

The weakness is in how scan() judges a candidate once it has found a byte that could be the check byte. It walks k forward from examine until buffer[k] is at least CHECK_BIT, which is 0x40, and then puts three tests into one condition: k lies before start + replyLength - 2, or fill - start is less than replyLength, or the echo does not match. Any of the three drops the candidate. The first and the third are final, because no later byte can change them. The second only says that the reply is not complete yet.

The bound makes this matter. A check byte normally sits at start + replyLength - 1, but the comparison also lets k equal start + replyLength - 2. When k is one place early and is also the newest byte received, fill - start is replyLength - 1, so the candidate is dropped with one byte outstanding. Had that byte been in the buffer already, the same candidate would have gone on to the status and check tests.

Take a read frame echoed from position 0, whose reply starts at 6, and a reply length of 4 with the bytes 0x03, 0x00, 0x41, 0x02. If all of them are present, fill is 10 and k is 8. The bound is also 8, so the candidate passes, bit 0 of the second byte is clear, and 0x40 XOR the four bytes is 0. The outcome is Reply. If scan() runs when fill is 9, k is still 8, but fill - start is 3, and the candidate is dropped. The search has probably moved past that crate byte by then, so the final 0x02 cannot bring the candidate back.

Status errors suffer in the same way. With a length of 3 and the bytes 0x02, 0x41, 0x10, the complete reply gives StatusError, because bit 0 of the second byte is set. If scan() sees only the first two bytes, it drops the candidate, and the controller's complaint turns into a wait for bytes that may never come.

One way out would be to tighten the bound so that an early check byte is always refused. That would make the two arrivals agree, but by rejecting replies that are accepted today when they arrive whole. I prefer to keep the bound and wait for the missing byte. The mismatch between arrivals comes from treating "incomplete" as "wrong", so that is what I separate.

To make the separation plain, I move the judgement of the reply bytes into a helper, judgeReply. It returns an optional Outcome: an empty result means the candidate is refuted, NeedMore means it may still be confirmed, and Reply and StatusError are the final answers. The enum already has the three values needed, so a second set of verdicts would only have to be translated back. The helper takes the reply pointer, the number of bytes that have arrived, the position of the possible check byte and the length, so it depends on no scanner state. scan() keeps the search, the gap limit and the echo test. The echo is tested before judgeReply is called, so a candidate with the wrong echo is dropped at once and never waits for its last byte.

The waiting candidate has to be picked up at the right place. I let examine itself advance instead of a local k, so it stays on the possible check byte when NeedMore is returned, and the next scan() starts there. When no such byte exists, examine runs up to fill, or stays at start if the reply has not begun, which is the same position that std::max(fill, start) gives now. In the first example, scan() at fill 9 leaves examine at 8 and returns NeedMore. With the 0x02 in, it finds the same byte at once and returns Reply.

The amount asked for matters too. wanted() asks for everything up to CAPACITY once a candidate has its ECHO_LENGTH of 16 bytes and is still undecided, and its own comment warns that asking for too much waits out the line timeout. A candidate that lacks only its last byte would fall into that case. With a start of 6 and a length of 12, the waiting state comes at fill 17, and wanted() would answer 83. I add a case that aims at start + replyLength, so the answer is 1. It applies only if examine is below fill, its byte can be a check byte, and the reply is incomplete. A finished reply or an undecided candidate without a check byte therefore gets the same request as before.

Some edges need care. In the first example at fill 9, the 16 echo bytes are not all in, so wanted() asks for the other 7, as it does for any candidate at that stage. If the awaited byte makes the check fail, judgeReply returns an empty result, the candidate is dropped and the loop goes on to the next one. The gap limit does not apply to this wait, because it limits the wait for a check byte, and here one has been seen. If the buffer is full, wanted() still gives 0, since its target is capped at CAPACITY.

Tests should feed both example replies whole and then with a scan() just before the last byte, and expect the same outcome from each. A third should use the length of 12 and expect wanted() to be 1 at fill 17. A fourth should give the awaited byte a wrong value, follow it with a genuine echo and reply, and expect the genuine reply to be found. A candidate with a foreign echo and an early check byte should still be dropped without waiting.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr unsigned char CHECK_BIT = 0x40;
+
+using Outcome = SerialReplyScanner::Outcome;
+
+bool canBeCheck(unsigned char byte)
+{
+    return byte >= CHECK_BIT;
+}
+
+// Judges a reply of which `arrived` bytes are in and whose first possible check byte
+// is at index checkAt. NeedMore: the last byte is still to come; empty: not a reply.
+std::optional<Outcome> judgeReply(const unsigned char* reply, int arrived, int checkAt, int length)
+{
+    // One place early is let through: the check over the whole reply decides.
+    if (checkAt < length - 2)
+        return std::nullopt;
+    if (arrived < length)
+        return Outcome::NeedMore;
+    if (reply[1] & 0x01)
+        return Outcome::StatusError;
+    unsigned char check = CHECK_BIT;
+    for (int i = 0; i < length; ++i)
+        check ^= reply[i];
+    if (check != 0)
+        return std::nullopt;
+    return Outcome::Reply;
+}
 }
 
 SerialReplyScanner::SerialReplyScanner(const unsigned char* sent, int length, int gapLimit, bool writeFrame)
@@ -25,10 +52,15 @@
 {
     // Enough for the whole echo of the current candidate, or of a crate byte that
     // may come next: asking for more than arrives would wait out the line timeout.
-    // A candidate still undecided after its echo is doubtful: take what comes.
+    // After its echo, a candidate whose possible check byte is in lacks only the end
+    // of the reply; one still undecided without it is doubtful: take what comes.
     int target = searchPos + ECHO_LENGTH;
-    if (collecting)
-        target = fill < candidate + ECHO_LENGTH ? candidate + ECHO_LENGTH : CAPACITY;
+    if (collecting && fill < candidate + ECHO_LENGTH)
+        target = candidate + ECHO_LENGTH;
+    else if (collecting && examine < fill && canBeCheck(buffer[examine]) && fill < start + replyLength)
+        target = start + replyLength;
+    else if (collecting)
+        target = CAPACITY;
     target = std::max(target, fill + 1);
     return std::min(target, CAPACITY) - fill;
 }
@@ -63,30 +95,20 @@
             if (start >= fill)
                 return Outcome::NeedMore;
         }
-        int k = examine;
-        while (k < fill && buffer[k] < CHECK_BIT)
-            ++k;
-        if (k >= fill) {
-            if (fill - start <= gapLimit) {
-                examine = std::max(fill, start);
+        // examine stays on the possible check byte, so that the next scan resumes there.
+        while (examine < fill && !canBeCheck(buffer[examine]))
+            ++examine;
+        if (examine >= fill) {
+            if (fill - start <= gapLimit)
                 return Outcome::NeedMore;
-            }
             dropCandidate();
             continue;
         }
-        if (k < start + replyLength - 2 || fill - start < replyLength || !echoMatches()) {
-            dropCandidate();
-            continue;
+        if (echoMatches()) {
+            const auto outcome = judgeReply(buffer.data() + start, fill - start, examine - start, replyLength);
+            if (outcome)
+                return *outcome;
         }
-        if (buffer[start + 1] & 0x01)
-            return Outcome::StatusError;
-        unsigned char check = CHECK_BIT;
-        for (int i = 0; i < replyLength; ++i)
-            check ^= buffer[start + i];
-        if (check != 0) {
-            dropCandidate();
-            continue;
-        }
-        return Outcome::Reply;
+        dropCandidate();
     }
 }
